On the filing worksheet, cells 150 and 152 get an "X" by default while their pair is empty. If the user later marks 151 or 153 instead, the default stays and both cells of the pair are marked. The user's choice should replace the default, so that the pair gives one answer.

The worksheet step puts "X" in 150 when 150 and 151 are both empty, and treats 152 and 153 the same way. That protects a mark in the second cell only if it is there before the step first runs. Once the step has run on an empty pair, the first cell holds "X". When the user then types "X" in 151, the test is false because neither cell is empty, so nothing happens and the default in 150 survives beside the user's mark. The cause is that these lines can set the default but never withdraw it.

The override flag shows which mark is the user's: the cell library sets it for text the user typed, and calculated writes skip such cells. So when the second cell is overridden and not empty, I clear the first with `ClearText`, which leaves an overridden first cell alone. I could clear the first cell whenever the second holds any text, but a second mark without the flag may come from another step, and I don't want to decide that case here. Both pairs need the same rule, so one small helper, `MarkPair`, serves them both.

Take 150 holding the default "X" and 151 holding a typed "X". Today both cells still hold "X" after the step; with the new rule 150 becomes empty and 151 keeps its "X". With both cells empty, the result is "X" in 150 under either version. If the user later empties 151, both cells are empty again and the default returns to 150. If the user has typed a mark in both cells, both stay, because a calculation must not undo an entry. A missing cell reads as empty text, and the helper checks the first pointer before it clears through the reference.

A test should run `Calc_towefl` on an empty pair, put an overridden "X" in the second cell, run it again and expect the first to be empty. It should do this for both pairs, and also cover an overridden first cell and the return of the default. It still has to be checked whether the form's own entry routine already clears the other cell; if it does, the outcome is the same and the new rule does no harm.

@@ -68,6 +68,18 @@
     {"N.B.", "NB"},
 };
 
+// The default mark of a pair of cells of which one is to be marked. It goes to the first cell when
+// both are empty, and is taken back once the user has marked the second. A first cell that the
+// user set himself stays in either case.
+void MarkPair(FormCell* first, FormCell* second)
+{
+    if (TextIn(second).empty()) {
+        if (TextIn(first).empty()) StoreTextInto(first, "X");
+    } else if (first != nullptr && IsOverriddenCell(second)) {
+        ClearText(*first);
+    }
+}
+
 }  // namespace
 
 // The first row with the right two letters decides, and no later row is tried. The text must begin
@@ -110,10 +122,9 @@
     // 1-3: defaults of the record's fixed texts and the mark pairs.
     if (empty(58)) StoreTextInto(efl(58), "00");
     Fill_towdftTexts(position);
-    // The mark goes to the first cell of a pair only when both are empty, so a choice already made
-    // for the second cell stands.
-    if (empty(150) && empty(151)) StoreTextInto(efl(150), "X");
-    if (empty(152) && empty(153)) StoreTextInto(efl(152), "X");
+    // The first cell may still hold the default of an earlier run when the user marks the second.
+    MarkPair(efl(150), efl(151));
+    MarkPair(efl(152), efl(153));
 
     // 4-8: texts and the province letters.
     CopyTextInto(efl(8), cell(kTowdft, 75));
